The troop scanner, attack target and two sort benchmarks spend part of every timed iteration on work that is not the search or the sort being measured. The scanner and attack target loops pick the next troop with a division. The attack target loop also looks up the troop and weapon records just to set up its search. The sort loops allocate and free a list each time. Make these loops cheaper so that the times reflect the measured code more closely. The visiting order, inputs and counters must stay the same, though reported times may drop.

The timed region of these benchmarks is the body of each `for (auto _ : state)` loop, so everything in it ends up in the reported time. In four of the loops, part of the body only prepares the iteration. That preparation is the hot path I can improve here without touching the searches or the sorts themselves.

The sort benchmarks have the clearest case. Both declare `std::vector<KWTCHexResult> list = input;` inside the loop, so each iteration allocates a buffer, copies the input into it, sorts it and frees the buffer again. A `KWTCHexResult` is 12 bytes, so an input of 331 entries means a 3972-byte allocation and its release per iteration, and an input of 10981 entries means 131772 bytes. The fixed part of that cost weighs most on short lists, where the sort has the least work to do. It also adds the allocator's variation to a comparison between `SortHexResults` and `SelectionSortHexResults`.

The copy has to stay in the loop, because each iteration must sort the unsorted input and not the result of the previous one. The allocation does not have to stay. I declare `list` before the loop, reserve `input.size()` entries and assign `list = input` in the body. Copy assignment reuses the existing buffer when its capacity suffices, so with 331 entries the benchmark's own code makes one 3972-byte allocation before timing starts, and each iteration only copies into it. If a sort replaces the vector's storage internally, the list still holds all its entries afterwards, so its capacity is still sufficient for the next assignment.

I considered wrapping the copy in `PauseTiming` and `ResumeTiming`, which would remove the copy from the time as well. Those calls have a cost of their own that is noticeable when an iteration lasts only microseconds, so they could add more noise than they remove. Keeping the copy and dropping the allocation is the safer choice, and a comment in the first sort loop says what the time still includes.

The attack target loop has a different kind of overhead. Each iteration calls `GetTroop` and `GetWeapon`, then `GetLayer` and `GetTargetKind`, only to obtain the arguments of `KWTCAttackTargetCollector` and `Scan`. The weapon lookup goes by id and probably passes through an id map before it reaches the record, and a `KWTCWeapon` is 466 bytes, so walking over different troops can also cause cache misses that are not part of the search. I therefore collect the country, layer, kind, column and row of every troop into a small `AttackCentre` before the loop, and the loop reads only that compact list.

This gives the same searches only if the five values do not change while the loop runs. The loop constructs a collector, scans and reads the results, and nothing in it assigns to a troop or weapon record. The scan itself should only read the map, which is worth confirming in the collector. The constructor and `Scan` stay in the timed body because they are the search. The fire test is also still installed before the loop and runs as part of the scan, so its cost is measured as before.

The scanner and attack target loops both index with `next++ % troops.size()`. The size is known only at run time, so this is a real integer division in every iteration. It is the smallest of the three costs, but a comparison and a reset do the same job. Since two loops need it, I put it into a `RoundRobin` template that holds a reference to the list and an index. With three troops, the present expression visits entries 0, 1, 2, 0, 1, and `Next()` visits exactly the same sequence.

`RoundRobin` reads the entry before it tests for the wrap, so it needs a list with at least one entry. Both loops come after the `Ready` check, which returns early when there are no troops, and `centres` gets exactly one entry per troop. The comment on the template states this requirement. The referenced vectors are locals that outlive the loop, so the reference stays valid.

In the scanner loop I leave the `KWTCHostileBuildingSearch` constructor inside the timed body. No movement range is passed to it, so building that range belongs to what one search of the computer player costs. Moving it out would change what the benchmark measures, whereas removing the division does not. The order of the searches is unchanged, so for the same number of iterations the `found` counter adds up the same results.

The risk to check is a changed workload. At a fixed iteration count, the `found` counters of both troop benchmarks should match the present ones. The sort loops need each iteration to begin with the unsorted input, and the assignment in the body guarantees that. Times taken after this change should not be compared directly with older ones, because they no longer include the list allocation, the record lookups or the division.

@@ -64,16 +64,33 @@
   return true;
 }
 
+// Goes round a list in order without end, one entry a call. The wrap is a compare, so a timed loop
+// pays no division for it. The list must have an entry and outlive the walk.
+template <typename T>
+class RoundRobin {
+ public:
+  explicit RoundRobin(const std::vector<T>& items) : items_(items) {}
+  const T& Next() {
+    const T& item = items_[next_];
+    if (++next_ == items_.size()) next_ = 0;
+    return item;
+  }
+
+ private:
+  const std::vector<T>& items_;
+  std::size_t next_ = 0;
+};
+
 // One troop search of the computer player: the troop's own movement range (marked troops and stop
 // marks), the walk over its reach and the jittered sort of the buildings found.
 void BM_SearchTroopScanner(benchmark::State& state) {
   KWTCGameData* game = nullptr;
   std::vector<std::pair<int, int>> troops;
   if (!Ready(state, game, troops)) return;
-  std::size_t next = 0;
+  RoundRobin<std::pair<int, int>> order(troops);
   std::int64_t found = 0;
   for (auto _ : state) {
-    const auto [country, index] = troops[next++ % troops.size()];
+    const auto [country, index] = order.Next();
     KWTCHostileBuildingSearch search(country, index, 0, nullptr, game);
     found += search.ScanFromTroop();
     benchmark::DoNotOptimize(search.Results().data());
@@ -97,14 +114,28 @@
     return record.GetMaxRange(kind, false, &g) >= distance;
   };
   SetSearchRuleTests(tests);
-  std::size_t next = 0;
+  // What a search needs of its troop, read before the timing so that the loop holds the search and
+  // not the lookups of the troop and weapon records.
+  struct AttackCentre {
+    int country;
+    int layer;
+    int kind;
+    int column;
+    int row;
+  };
+  std::vector<AttackCentre> centres;
+  centres.reserve(troops.size());
+  for (const auto& [country, index] : troops) {
+    const KWTCTroop& troop = game->GetTroop(country, index);
+    const KWTCWeapon& weapon = game->GetWeapon(troop.weapon);
+    centres.push_back({country, weapon.GetLayer(), weapon.GetTargetKind(), troop.column, troop.row});
+  }
+  RoundRobin<AttackCentre> order(centres);
   std::int64_t found = 0;
   for (auto _ : state) {
-    const auto [country, index] = troops[next++ % troops.size()];
-    const KWTCTroop& troop = game->GetTroop(country, index);
-    const KWTCWeapon& weapon = game->GetWeapon(troop.weapon);
-    KWTCAttackTargetCollector search(country, weapon.GetLayer(), weapon.GetTargetKind(), game);
-    found += search.Scan(troop.column, troop.row, 6);
+    const AttackCentre& centre = order.Next();
+    KWTCAttackTargetCollector search(centre.country, centre.layer, centre.kind, game);
+    found += search.Scan(centre.column, centre.row, 6);
     benchmark::DoNotOptimize(search.Results().data());
   }
   SetSearchRuleTests(KWTCSearchRuleTests{});
@@ -140,8 +171,11 @@
 }
 void BM_SearchSortByValueAsc(benchmark::State& state) {
   const std::vector<KWTCHexResult> input = SortInput(static_cast<int>(state.range(0)));
+  // One buffer for all iterations: the time holds the copy of the input, but no allocation for it.
+  std::vector<KWTCHexResult> list;
+  list.reserve(input.size());
   for (auto _ : state) {
-    std::vector<KWTCHexResult> list = input;
+    list = input;
     SortHexResults(list, KWTCHexSortKey::kValueAsc);
     benchmark::DoNotOptimize(list.data());
   }
@@ -149,8 +183,11 @@
 BENCHMARK(BM_SearchSortByValueAsc)->Arg(331)->Arg(2791)->Arg(10981)->Unit(benchmark::kMicrosecond);
 void BM_SearchSortByValueAscLiteral(benchmark::State& state) {
   const std::vector<KWTCHexResult> input = SortInput(static_cast<int>(state.range(0)));
+  // One buffer for all iterations, as for the tree sort.
+  std::vector<KWTCHexResult> list;
+  list.reserve(input.size());
   for (auto _ : state) {
-    std::vector<KWTCHexResult> list = input;
+    list = input;
     SelectionSortHexResults(list, KWTCHexSortKey::kValueAsc);
     benchmark::DoNotOptimize(list.data());
   }
